The code that decides whether an event reaches the sinks is harder to follow than the rules it implements. Whether the condition is already raised gets asked again at nearly every step, so nobody can read what happens to a new condition, or to a raised one, from top to bottom. The rule for an event without a dedupe_key is also checked twice on the way to its key. Please restructure this so that each case reads on its own and the key rule is stated once. Routing, rewritten actions, keys and out-of-memory behaviour must stay as they are.

DecideLocked answers two different questions in one sequence of statements: what to do with an event whose condition is not in the table, and what to do with one whose condition is. After the lookup, the pointer raised is compared with nullptr seven times: in the clear block, in the test for a repeat, in the computation of due, before PrefetchTexts, in the choice between Insert and Update, and in both rewrites of out->action. The answer cannot change between these tests, because the pointer is const and the clear block returns before anything else happens.

The worst spot is due. For a condition that is not raised it is true only because of the short circuit in raised == nullptr || RepeatElapsed(...). No repeat interval is running for such a condition, so "due" is a convenient value there and not a fact. The two later tests that start with !due then have to be read with that convention in mind, although they can only matter for a raised condition.

The key has a smaller version of the same problem. DecideLocked takes event.dedupe_key and checks whether it is empty, so that the usual case needs no copy. If it is empty, it calls BuildKey, which checks the same field again and then takes its else branch. The rule that dedupe_key wins over source_id, a colon and event_type is therefore spread over two functions, and a change to it would have to be made in both.

I want a single branch on raised == nullptr directly after Find. Inside it, a clear returns route_orphan_clear_, a repeat returns false, and a raise or an update inserts the condition and returns true. Everything below that branch may assume a raised condition: a clear removes it and returns send_clear_, and the rest deals with the interval and the signature. Then due is simply the result of RepeatElapsed, and PrefetchTexts needs no guard.

Splitting by action instead, with one case per action, is the other obvious arrangement. I decide against it because a raise and an update both need Insert and Update, and a repeat needs Update, so Insert would appear twice and Update three times, and raise and repeat share nearly all of their handling of a raised condition. With the split on raised, Insert and Update each appear once, next to the action rewrite that belongs to them. Separate member functions for the two halves would need declarations in the class, which is more than this cleanup justifies.

The split has one cost: the line that builds the signature for anything but an update now stands in both halves. I accept that, because the time at which the signature is built is deliberate. An update builds it early, while the prefetch is under way. A raise or a repeat builds it only once it is certain that the event will be sent, so a suppressed one never pays for it. Building it early for every action would remove the repeated line but would add work to every clear and to exactly those raises and repeats that are dropped.

For the key I add a file-local function, KeyOf, which returns a view: of dedupe_key if that is not empty, otherwise of a buffer in which it assembles the key. DecideLocked passes key_ as the buffer and still copies nothing when dedupe_key is set. BuildKey keeps its signature, since it is a public static function, and assigns the returned view to its output string. If the key was assembled in that very string, this assigns the string to itself, which std::string::assign handles correctly. That deserves a comment, because it looks odd at first sight.

Take an update with an empty dedupe_key, source_id "cam1" and event_type "loss", for a condition that is not raised. Today the field is found empty twice before key_ becomes "cam1:loss". The update then passes the repeat test, gets due as true from the short circuit, skips the prefetch, reaches Insert, and has its action set to "raise" with a result of true. With the new structure, KeyOf gives "cam1:loss" after one check, the first branch finds neither a clear nor a repeat, Insert runs, the action becomes "raise", and the result is true.

Now take a raise for a raised condition with last_sent_ns 10'000'000'000 and an event at utc_ns 5'000'000'000. RepeatElapsed returns true because the last sent time is later than the event, so today the code prefetches, builds the signature, calls Update and turns the action into "repeat". The new code skips the first branch and the clear block, gets the same true from RepeatElapsed, and takes the same steps to "repeat". If the interval had not elapsed, both versions would return false before building a signature.

The order of effects needs care, because the worker passes the same event as input and as output to Evaluate. Writing out->action then also changes event.action, so the rewrite has to stay after the signature is built. It also has to stay after Insert or Update: if either throws for lack of memory, the action is still the one that the host sent. In both halves the assignment therefore comes directly before return true.

Two comments have to move with the code. The remark about running out of memory covers both Insert and Update, which no longer stand side by side, so it belongs above the function. The overview at the top of the file says that signatures are compared and the entry is then inserted or updated, which suits neither half exactly. I rewrite it to say what happens to a condition that is not raised and to one that is.

A test should cover the four actions against both states of the condition, checking the route and the resulting action, with both values of route_orphan_clear_ and send_clear_ for the clears. For a raised condition it should also cover an update within the interval, once with an equal signature and once with a changed one. BuildKey needs a case with a dedupe_key and one without, the latter with a string that already holds text, since the result is now assigned from a view that may point into that string. Existing tests should pass unchanged, as no result is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Decides, per event, whether it reaches the sinks and whether its action is rewritten, based on a
  * table of raised conditions. Evaluate copies the event, checks the settings and classifies the
- * action under mutex_; DecideLocked then looks the condition up by its key, compares signatures
- * and inserts or updates the table entry. The key_ and signature_ buffers are reused across events
- * under the same mutex, which Configure, Reset and AddStatAddresses also take.
+ * action under mutex_; DecideLocked then looks the condition up by its key. If it is not raised, a
+ * raise or an update inserts it. If it is raised, a clear removes it, and the other actions update
+ * it once the repeat interval has elapsed, an update also earlier if its signature has changed. The
+ * key_ and signature_ buffers are reused across events under the same mutex, which Configure, Reset
+ * and AddStatAddresses also take.
  */
 #include "core/oxEventState.h"
 
@@ -23,6 +25,14 @@
   uint64_t packed = 0;
   for (const char c : text) packed = packed << 8 | static_cast<unsigned char>(c) | kLowerCase;
   return packed;
+}
+
+// Returns the key of the event's condition: a view of its dedupe_key or, if that is empty, of *buffer, in which the key
+// is then built.
+std::string_view KeyOf(const oxEventNormalizedEvent& event, std::string* buffer) {
+  if (!event.dedupe_key.empty()) return event.dedupe_key;
+  buffer->assign(event.source_id).append(1, ':').append(event.event_type);
+  return *buffer;
 }
 
 }  // namespace
@@ -64,11 +74,8 @@
 }
 
 void oxEventState::BuildKey(const oxEventNormalizedEvent& event, std::string* key) {
-  if (!event.dedupe_key.empty()) {
-    key->assign(event.dedupe_key);
-  } else {
-    key->assign(event.source_id).append(1, ':').append(event.event_type);
-  }
+  // If KeyOf built the key in *key, this assigns the string to itself, which is allowed.
+  key->assign(KeyOf(event, key));
 }
 
 void oxEventState::BuildSignature(const oxEventNormalizedEvent& event, std::string* signature) {
@@ -131,42 +138,38 @@
   return last_sent_ns == 0 || last_sent_ns > event_ns || event_ns - last_sent_ns >= repeat_interval_ns_;
 }
 
-// Returns whether the event goes on to the sinks.
+// Returns whether the event goes on to the sinks. If there is no memory, Insert and Update throw before they change
+// anything, and the event counts as a failed evaluation.
 bool oxEventState::DecideLocked(Action action, const oxEventNormalizedEvent& event, oxEventNormalizedEvent* out) {
-  std::string_view key = event.dedupe_key;
-  if (key.empty()) {
-    BuildKey(event, &key_);
-    key = key_;
-  }
+  const std::string_view key = KeyOf(event, &key_);
   const uint64_t hash = active_.Hash(key);
   active_.Prefetch(hash);
   const bool update = action == Action::kUpdate;
   if (update) BuildSignature(event, &signature_);  // While the prefetch is under way.
   oxEventActiveTable::Condition* const raised = active_.Find(hash, key);
+  if (raised == nullptr) {
+    if (action == Action::kClear) return route_orphan_clear_;
+    if (action == Action::kRepeat) return false;
+    if (!update) BuildSignature(event, &signature_);
+    // A new condition records its key, signature and time, starting the repeat interval.
+    active_.Insert(hash, key, signature_, event.utc_ns);
+    // An update of an unraised condition reaches the sinks as its first raise.
+    if (update) out->action = "raise";
+    return true;
+  }
+  // From here on, the condition is raised.
   if (action == Action::kClear) {
-    // A clear for a condition that is not raised follows route_orphan_clear_.
-    if (raised == nullptr) return route_orphan_clear_;
     active_.Remove(raised);  // Even if the clear is not sent.
     return send_clear_;
   }
-  if (raised == nullptr && action == Action::kRepeat) return false;
-  const bool due = raised == nullptr || RepeatElapsed(event.utc_ns, raised->last_sent_ns);
+  const bool due = RepeatElapsed(event.utc_ns, raised->last_sent_ns);
   // Within the interval, only an update can still pass, and only with a changed signature.
   if (!due && !update) return false;
-  if (raised != nullptr) oxEventActiveTable::PrefetchTexts(raised);
+  oxEventActiveTable::PrefetchTexts(raised);
   if (!update) BuildSignature(event, &signature_);
   if (!due && oxEventActiveTable::Signature(raised) == signature_) return false;
-  // If there is no memory, Insert and Update throw before they change anything, and the event counts as a failed
-  // evaluation.
-  if (raised == nullptr) {
-    // A new condition records its key, signature and time, starting the repeat interval.
-    active_.Insert(hash, key, signature_, event.utc_ns);
-  } else {
-    active_.Update(raised, signature_, event.utc_ns);
-  }
-  // An update of an unraised condition reaches the sinks as its first raise; a raise of a raised
-  // one becomes a repeat.
-  if (raised == nullptr && update) out->action = "raise";
-  if (raised != nullptr && action == Action::kRaise) out->action = "repeat";
+  active_.Update(raised, signature_, event.utc_ns);
+  // A raise of a raised condition reaches the sinks as a repeat.
+  if (action == Action::kRaise) out->action = "repeat";
   return true;
 }
